The UTF-16LE and UTF-16BE byte order mark tests for SniffHtmlEncoding lose every byte from the first NUL on, so they never check a real UTF-16 page. Make them pass whole pages, keep the truncated inputs as tests, and show that both marks beat a contradicting meta.

SniffCase keeps its page in a std::string, and the cases fill that field from bare string literals. Such a conversion goes through const char* and stops at the first NUL. Most pages here contain no NUL, but the two UTF-16 pages do, since each ASCII character in them carries a zero byte. The "UTF-16LE BOM" literal spells FF FE 3C 00 68 00, yet bytes holds only FF FE 3C. The "UTF-16BE BOM" literal spells FE FF 00 3C 00 68, yet bytes holds only FE FF. Both cases pass, but on input other than what they spell out.

The standard s suffix fixes this, because its operator receives the literal's length and keeps embedded NULs. With it, both strings are six bytes long, and the expected names and the mark length of 2 stay right. I could instead pass an explicit length to the std::string constructor, but a hand-counted number beside each literal is easy to get wrong. Changing the field to std::string_view would not help, since its conversion from const char* stops at the first NUL too. The using-directive goes inside the anonymous namespace, and a comment on bytes warns whoever adds the next page with a NUL.

The truncated inputs are still worth testing: one is a mark followed by half a code unit, the other a mark with nothing after it. I keep them as cases of their own, with names that say what they are, so that no input tested today is lost.

A contradicting meta is tried only against the UTF-8 mark in this group of cases. The header puts the byte order mark ahead of any meta, so FF FE followed by a koi8-r meta must give UTF-16LE, and FE FF followed by a windows-1251 meta must give UTF-16BE. Those metas are plain ASCII, so a sniffer that looked for a meta first could find them and would fail these cases. SniffHtmlEncoding itself needs no change.

@@ -13,8 +13,12 @@
 namespace quintarel {
 namespace {
 
+using namespace std::string_literals;
+
 struct SniffCase {
     const char* what;
+    // A page with NUL bytes in it needs the s suffix on its literal: made from a bare literal, the
+    // string ends before the first NUL.
     std::string bytes;
     const char* encoding;
     std::size_t byteOrderMark = 0;
@@ -32,8 +36,13 @@
     // only come from the meta, and windows-1252 after an ignored meta from the fallback.
     const SniffCase cases[] = {
         {"UTF-8 BOM over a contradicting meta", "\xEF\xBB\xBF<meta charset=windows-1251>", "UTF-8", 3},
-        {"UTF-16LE BOM", "\xFF\xFE<\0h\0", "UTF-16LE", 2},
-        {"UTF-16BE BOM", "\xFE\xFF\0<\0h", "UTF-16BE", 2},
+        {"UTF-16LE BOM", "\xFF\xFE<\0h\0"s, "UTF-16LE", 2},
+        {"UTF-16BE BOM", "\xFE\xFF\0<\0h"s, "UTF-16BE", 2},
+        {"UTF-16LE BOM over a contradicting meta", "\xFF\xFE<meta charset=koi8-r>", "UTF-16LE", 2},
+        {"UTF-16BE BOM over a contradicting meta", "\xFE\xFF<meta charset=windows-1251>", "UTF-16BE", 2},
+        // The mark decides even when no whole UTF-16 code unit follows it.
+        {"UTF-16LE BOM and half a code unit", "\xFF\xFE<", "UTF-16LE", 2},
+        {"UTF-16BE BOM and nothing more", "\xFE\xFF", "UTF-16BE", 2},
         {"meta charset", "<html><head><meta charset=\"windows-1251\">", "windows-1251"},
         {"unquoted, upper case", "<META CHARSET=KOI8-R>", "KOI8-R"},
         {"a slash before the attribute", "<meta/charset=koi8-r>", "KOI8-R"},
